A thread started with PUB_CreateThread that is inside a long PUB_Sleep does not notice when PUB_ExitThread clears its running flag. PUB_ExitThread then blocks in the join until the whole sleep is over, so a 30-second pause can hold up shutdown for almost 30 seconds.

Please let a PUB_Sleep of a second or more end within about a second once the calling thread's running flag is false. Shorter sleeps, and sleeps in threads without a flag, should keep their length. The flag must then stay valid while its thread runs. A thread that cannot be made should still be reported through errno.

The stop protocol has two halves. PUB_CreateThread sets the caller's flag to true and starts the thread, and PUB_ExitThread sets that flag to false and calls pthread_join. Nothing between the two interrupts the thread, so the join lasts until the thread's function next looks at its flag. If the function is inside PUB_Sleep at that moment, it looks only when the sleep returns.

PUB_Sleep knows nothing of any flag. It computes ms / 1000 and passes all of those seconds to one sleep() call, repeating only when a signal wakes it with seconds left. The remainder goes to usleep. So the length of the longest pause in a thread's function is also the longest time that PUB_ExitThread can block, even though the request to stop was made at once.

Take a thread in PUB_Sleep(30000) whose flag is cleared 2300 ms into the sleep. Today sleep(30) carries on, and the join waits roughly another 27700 ms. With the new loop the thread sleeps one second at a time. The third sleep(1) ends at about 3000 ms, the flag reads false, PUB_Sleep returns, and the join has waited about 700 ms for that sleep.

PUB_Sleep takes only a number of milliseconds, and its signature has to stay, because other files call it. It therefore has to find out by itself which flag belongs to the calling thread. A thread_local pointer, t_running, fits that well: it is null in the main thread and in threads made elsewhere, and StopRequested then answers false. Those threads sleep for the full time they ask for.

Something has to set that pointer inside the new thread before the caller's function runs. I start every thread on a small function, RunThread, which receives the function, its argument and the flag in a ThreadStart. It copies the three values, frees the structure, stores the flag in t_running and then calls the caller's function with the caller's argument. The function's return value is passed on, so the thread still ends with it.

RunThread frees the structure before the call and not after it, because a thread function may leave through pthread_exit and never come back to RunThread. If no thread comes into being, nobody else can free the structure, so PUB_CreateThread does it. Ownership is then clear in both outcomes.

The allocation brings a new way to fail. PUB_CreateThread promises 0 and an error in errno, not an exception, so I use new with std::nothrow and treat a null result as ENOMEM. That value goes through the same rc handling as an error from pthread_create, including setting the flag back to false. Because new and delete may touch errno themselves, errno is assigned after both.

I considered waking the sleeper at once, either with a condition variable or with a signal from PUB_ExitThread. The first would replace sleep() and usleep(), which the declaration of PUB_Sleep names as its means. The second would need a signal number reserved for this library in the whole process, which a library should not claim lightly. Checking once a second is much simpler, and a delay of up to about a second is acceptable at shutdown.

The place of the check matters. I read the flag after each sleep(1) and not before the first one. Suppose a function keeps calling PUB_Sleep(1000) in an inner loop that does not look at its flag. With a check up front, every such call would return immediately after the request to stop, and the loop would spin at full speed. With the check after the sleep, each call still takes about a second unless a signal cuts it short.

Sleeps under a second do not enter the loop at all, since ms / 1000 is 0 for them. PUB_Sleep(100), which the app list code uses, still goes straight to usleep with 100000 microseconds, whatever the flag says. PUB_Sleep(0) still only reaches usleep(0). This keeps short polling pauses from turning into busy waiting, and they delay a join by less than a second anyway.

A mixed length shows the other edge. For PUB_Sleep(1500) with the flag cleared after 200 ms, the present code sleeps one second and then 500000 microseconds, so it returns after about 1500 ms. The new code returns after the first second and skips the remainder, so it takes about 1000 ms. If the flag stays true, both parts are slept as before. If the flag falls only during the final usleep, that remainder runs to its end.

Signals need a little care, because sleep() returns the seconds that are left when a signal wakes it. The loop takes one second off the count and adds back what sleep(1) returns, so seconds still owed are slept in a later round. A wake-up by a signal also leads to a look at the flag, which can only make the stop quicker. Splitting a long wait into single seconds adds a small wake-up delay to each, probably a few milliseconds over half a minute, which no caller of such a coarse sleep should depend on.

The real new demand is on the lifetime of the flag. PUB_Sleep now reads it from the thread, so it has to live as long as the thread does. For a thread ended by PUB_ExitThread with the same flag this holds naturally, since the flag is written just before the join. Host name resolution also passes a flag to PUB_CreateThread, and it still has to be checked that this flag is not gone while its thread sleeps. A function that clears its own flag and then pauses for several seconds would also find that pause cut short. I state the lifetime rule in the comments at the top and beside t_running.

A test should start a thread that calls PUB_Sleep(30000), end it with PUB_ExitThread after a short delay, and require that the call returns within a few seconds, with a generous margin for a loaded machine. A second test should clear the flag first and check that PUB_Sleep(300) in such a thread still takes at least 300 ms. A third should call PUB_Sleep(1200) in a thread created with a null flag and expect the full time. It is also worth checking that the argument reaches the function unchanged, since it now travels through RunThread.

@@ -2,8 +2,10 @@
  * Wraps POSIX time, threads, mutexes and random numbers, and adds plain helpers for number text
  * and bit masks. Time-outs rest on the clock: a caller keeps a GetTickCount reading and later
  * hands it to PUB_IsTimeOut. A thread made by PUB_CreateThread is asked to stop through its
- * running flag and then joined by PUB_ExitThread, so its function has to watch that flag. The
- * 64-bit mask functions split the bit number into word and bit and lean on the 32-bit ones.
+ * running flag and then joined by PUB_ExitThread, so its function has to watch that flag. A
+ * PUB_Sleep of a second or more in such a thread watches the flag too and ends early once it is
+ * false, so the flag has to live as long as the thread. The 64-bit mask functions split the bit
+ * number into word and bit and lean on the 32-bit ones.
  */
 #include "netlib/VykClientLibPub.h"
 
@@ -14,10 +16,45 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "netlib/CPUB_Lock.h"
 
 namespace VYK_CLIENT_LIB {
+
+namespace {
+
+// What PUB_CreateThread hands to a new thread.
+struct ThreadStart {
+    ThreadFunc fn;
+    void* arg;
+    std::atomic<bool>* running;
+};
+
+// The running flag of the current thread, for PUB_Sleep. Null in the main thread, in threads made
+// elsewhere and in those made without a flag. The flag belongs to the caller of PUB_CreateThread
+// and must outlive the thread.
+thread_local const std::atomic<bool>* t_running = nullptr;
+
+// True when the current thread has a running flag and the flag is false.
+bool StopRequested()
+{
+    return t_running && !t_running->load();
+}
+
+// Every thread of PUB_CreateThread starts here: it remembers its flag, then runs the caller's
+// function.
+void* RunThread(void* param)
+{
+    ThreadStart* start = static_cast<ThreadStart*>(param);
+    const ThreadStart own = *start;
+    // Freed before the call, since the function may leave through pthread_exit and not return.
+    delete start;
+    t_running = own.running;
+    return own.fn(own.arg);
+}
+
+}  // namespace
 
 unsigned int GetTickCount()
 {
@@ -51,10 +88,17 @@
 void PUB_Sleep(unsigned int ms)
 {
     unsigned int seconds = ms / 1000;
-    // sleep() returns the seconds left when a signal wakes it, so the loop resumes until none
-    // remain.
-    while (seconds > 0)
-        seconds = sleep(seconds);
+    // One second at a time, so that a thread told to stop does not sleep out a long wait: with
+    // 30000 ms and the flag cleared after 2300 ms, the wait ends at about 3000 ms. A wait under a
+    // second does not enter the loop and keeps its length.
+    while (seconds > 0) {
+        // sleep() returns the seconds left when a signal wakes it; those are still to be slept.
+        seconds = seconds - 1 + sleep(1);
+        // Read after the sleep and not before it: a function that goes on calling
+        // PUB_Sleep(1000) after the request to stop still waits each time and does not spin.
+        if (StopRequested())
+            return;
+    }
     // The remainder is at most 999000 microseconds: 1500 ms becomes one second and 500000
     // microseconds. An interrupted usleep is reported but not resumed, so the wait can end early.
     if (usleep((ms % 1000) * 1000) != 0) {
@@ -70,9 +114,14 @@
     // Set before the thread exists, so that its first look at the flag cannot find an old false.
     if (running)
         *running = true;
+    // The new thread takes this over and frees it; without a thread it is freed here.
+    ThreadStart* start = new (std::nothrow) ThreadStart{fn, arg, running};
     pthread_t thread{};
-    int rc = pthread_create(&thread, nullptr, fn, arg);
-    // pthread_create returns its error and does not set errno itself.
+    int rc = start ? pthread_create(&thread, nullptr, RunThread, start) : ENOMEM;
+    if (rc != 0)
+        delete start;
+    // pthread_create returns its error and does not set errno itself. Assigned only now, because
+    // new and delete may change errno.
     errno = rc;
     if (rc != 0) {
         if (running)
@@ -87,7 +136,8 @@
     if (!handle || *handle == 0)
         return;
     // The flag must fall before the join, or the join would wait for a thread that was never told
-    // to stop.
+    // to stop. When it is the flag that PUB_CreateThread was given, it also ends a long PUB_Sleep
+    // of the thread within about a second, so the join does not wait for the rest of that sleep.
     if (running)
         *running = false;
     pthread_join(static_cast<pthread_t>(*handle), nullptr);
